When stored Me Do data cannot be shown, list rows and week-board lines drop it without a word. A done time that names no day becomes a plain "Done", an unrecognised reason shows as no reason, and a goal or scorecard id with no match disappears. Someone looking into a row that lacks its goal cannot tell bad data from a goal that was never set. Please have these cases leave a diagnostic on the error stream that gives the Me Do's id and the offending value, without repeating on each redraw and without the person's own wording. The JSON must stay the same.

The code that turns a Me Do into a row or a board line is deliberately forgiving. `doneDay` returns `std::nullopt` for a `doneAt` that is missing, not finite or beyond `kLatestMoment`. `reasonJson` returns null for a reason that `scoring::urgencyReasons()` does not list. `meDoRowJson` and `meDoLineJson` take whatever `names.goal` and `names.scorecardsOf` give back. Each fallback is right for the person at the screen, but each one also erases the evidence that something was wrong.

The cost is that two different situations produce the same output. A row whose `goalId` is unset and a row whose `goalId` points at nothing both carry a null goal. A done Me Do with no `doneAt` and one whose `doneAt` is infinite both say "Done". These functions are the last place where the stored value and the failed lookup are both at hand, so this is where the difference can still be recorded. I keep every returned value as it is and only add a message beside it.

Take a done Me Do with id `m1` and a `doneAt` of 9e15. That is finite but larger than 8.64e15, so today `doneDay` gives no day, the side text is "Done", and nothing else happens. With the change the side text is still "Done", and the error stream gets `Me Do "m1": doneAt 9000000000000000 names no day`. I print the number with 17 significant digits, because the default six would round a value just past the limit to 8.64e+15, which looks like the limit itself. NaN and infinity come out as words such as `nan` and `inf`, which is why I use a string stream for the number and not the JSON writer, which would print both as null.

As a second example, take a Me Do `m2` on the week board with priority 5, a `goalId` of `g9` that `names` does not know, and no scorecards. Today its detail is "Priority 5", exactly as if it had no goal. The detail stays "Priority 5", and the stream says `Me Do "m2": goal "g9" is unknown`. If `m2` also listed a scorecard that the lookup does not return, a second message would name that scorecard.

Not every absence is a fault. `goalId` and `doneAt` are optional fields, so an unset one is ordinary and stays silent. I treat an empty `goalId` as unset too, because an empty id names nothing that could have been lost. A reason that is not set also returns null before any message is considered. For `doneAt` this means splitting the present single condition in two: the missing case returns first, and the non-finite and out-of-range cases report before they return. The range check still comes before the cast to `std::int64_t`, so that conversion stays in bounds.

Repetition is the main risk. The page code calls `meDoRowJson` for every row of a list and `meDoLineJson` for every board line, and a page is probably rebuilt on most interactions. A plain write would bury the useful message under copies of itself. I therefore remember the messages already written and write each distinct one once per run. The whole message is the key, so a Me Do that later points at a different missing goal is reported again. The trade-off is that a fault which is repaired and then returns in exactly the same form stays quiet until the next run, and I accept that. The remembered set grows only with distinct faults, and a mutex guards it because these functions hold no shared state today and should remain safe to call from several threads.

The messages carry ids, the reason code and the `doneAt` number, but not `item` or `motivation`, since those are the person's own words. Ids come from stored data and could contain a line break or invalid UTF-8. I pass them through the JSON writer with ASCII output and its replacing error handler, so a message stays on one line and a malformed id cannot throw out of a diagnostic.

I considered adding a warning field to the returned JSON, but that changes what the page receives and what existing tests probably compare. I also considered reporting inside `MeDoNames`, but its lookup returns a null goal both for an unset id and for an unknown one, and it would have to learn about diagnostics for every other user. Two small helpers around the lookups keep the rule in one place for both the row and the line. The line consults scorecards only when it has no known goal, so unknown scorecards are reported there only in that case, while the row looks them up every time.

A test can swap the buffer of `std::cerr` and use ids that no other test uses, because messages are remembered for the whole process. It should pin down that the unknown goal, the unknown scorecard, the unlisted reason and the out-of-range `doneAt` each give one message. A second call with the same Me Do should add nothing, and unset fields should stay silent. It should also compare the JSON with today's expected values, since unchanged output is the promise that matters most.

@@ -7,8 +7,13 @@
  */
 #include "views/medos/me_do_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "plan/dates.h"
 #include "scoring/urgency.h"
@@ -24,23 +29,65 @@
 // beyond them names no day.
 constexpr double kLatestMoment = 8.64e15;
 
+// A stored id or code as a quoted ASCII string: line breaks are escaped, bad UTF-8 is replaced.
+std::string inQuotes(const std::string& value) {
+  return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says on the error stream what a row or line could not show. Messages name ids, never the
+// person's own words. Pages are redrawn often, so each distinct message is written once per run.
+void report(const plan::MeDo& meDo, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string message = "Me Do " + inQuotes(meDo.id) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+// The Me Do's goal, or null. An id that matches no goal is reported; an unset or empty one is not.
+const plan::Goal* shownGoal(const plan::MeDo& meDo, const MeDoNames& names) {
+  const plan::Goal* goal = names.goal(meDo.goalId);
+  if (!goal && meDo.goalId && !meDo.goalId->empty()) {
+    report(meDo, "goal " + inQuotes(*meDo.goalId) + " is unknown");
+  }
+  return goal;
+}
+
+// The Me Do's known scorecards as (id, name); the ids left out are reported.
+std::vector<std::pair<std::string, std::string>> shownScorecards(const plan::MeDo& meDo,
+                                                                 const MeDoNames& names) {
+  auto known = names.scorecardsOf(meDo);
+  for (const auto& id : meDo.scorecards) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&id](const auto& entry) { return entry.first == id; });
+    if (!found) report(meDo, "scorecard " + inQuotes(id) + " is unknown");
+  }
+  return known;
+}
+
 // A doneAt that is missing, NaN, infinite or beyond ±kLatestMoment gives no day, and the side
-// falls back to a plain "Done". Checking the range before the cast keeps the int64 conversion in
-// bounds.
+// falls back to a plain "Done"; all but the missing one are reported. Checking the range before
+// the cast keeps the int64 conversion in bounds.
 std::optional<std::string> doneDay(const plan::MeDo& meDo) {
-  if (!meDo.doneAt || !std::isfinite(*meDo.doneAt) || std::fabs(*meDo.doneAt) > kLatestMoment) {
+  if (!meDo.doneAt) return std::nullopt;
+  if (!std::isfinite(*meDo.doneAt) || std::fabs(*meDo.doneAt) > kLatestMoment) {
+    std::ostringstream value;
+    value.precision(17);
+    value << *meDo.doneAt;
+    report(meDo, "doneAt " + value.str() + " names no day");
     return std::nullopt;
   }
   return dates::dateOfMillis(static_cast<std::int64_t>(*meDo.doneAt));
 }
 
 // Only a reason listed by scoring::urgencyReasons comes out, paired with its label. An unknown
-// reason string shows as no reason at all, not as a bare code.
-Json reasonJson(const std::optional<std::string>& reason) {
+// reason string shows as no reason at all, not as a bare code, and is reported.
+Json reasonJson(const plan::MeDo& meDo, const std::optional<std::string>& reason) {
   if (!reason) return nullptr;
   for (const auto& known : scoring::urgencyReasons()) {
     if (*reason == known.reason) return {{"reason", known.reason}, {"label", known.label}};
   }
+  report(meDo, "reason " + inQuotes(*reason) + " has no label");
   return nullptr;
 }
 
@@ -89,10 +136,10 @@
 Json meDoRowJson(const ToDoRow& row, const MeDoNames& names, const std::string& today) {
   const plan::MeDo& meDo = *row.meDo;
   Json scorecards = Json::array();
-  for (const auto& [id, name] : names.scorecardsOf(meDo)) {
+  for (const auto& [id, name] : shownScorecards(meDo, names)) {
     scorecards.push_back({{"id", id}, {"name", name}});
   }
-  const plan::Goal* goal = names.goal(meDo.goalId);
+  const plan::Goal* goal = shownGoal(meDo, names);
   const auto motivation = motivationOf(meDo);
   return {{"id", meDo.id},
           {"item", meDo.item},
@@ -100,7 +147,7 @@
           {"lingering", row.lingering},
           {"side", rowSideJson(meDo, today)},
           {"priority", meDo.priority},
-          {"reason", meDo.done ? Json(nullptr) : reasonJson(row.reason)},
+          {"reason", meDo.done ? Json(nullptr) : reasonJson(meDo, row.reason)},
           {"scorecards", std::move(scorecards)},
           {"goal", goal ? Json{{"id", goal->id}, {"name", goal->name}} : Json(nullptr)},
           {"motivation", motivation ? Json(*motivation) : Json(nullptr)}};
@@ -116,11 +163,11 @@
   if (withDue && meDo.due && !meDo.due->empty())
     parts.push_back("Due " + dayWords(*meDo.due, today));
   parts.push_back("Priority " + scoring::formatNumber(meDo.priority));
-  if (const plan::Goal* goal = names.goal(meDo.goalId)) {
+  if (const plan::Goal* goal = shownGoal(meDo, names)) {
     parts.push_back(goal->name);
   } else {
     std::string joined;
-    for (const auto& [id, name] : names.scorecardsOf(meDo)) {
+    for (const auto& [id, name] : shownScorecards(meDo, names)) {
       joined += (joined.empty() ? "" : ", ") + name;
     }
     if (!joined.empty()) parts.push_back(joined);
